When handing a program to a plug-in fails, the error often hides the cause. A plug-in that fails to save its state, or saves an FXC1 state too new or malformed to read, is reported as keeping no FXC1 state. When the load is refused, the plug-in's logged reason is left out. When the text does not survive the check after loading, nothing says what went wrong.

Each of these failures should say what happened, quoting the plug-in's first logged message on a refusal too. Messages logged during a refused load then count as taken. What succeeds or fails must not change.

I start from the first check in loadProgramThroughState. It joins three conditions with ||: state is null, savePluginState fails, or parseFxc1State rejects the bytes. All three produce the sentence that the plug-in keeps no FXC1 state. That is accurate when there is no state extension or when the saved bytes are some other format. It is wrong when the plug-in has FXC1 state but could not save it, or saved it in a form the parser does not accept.

The second half has a similar problem. If loadPluginState returns false, the function returns before it calls takeLogMessages for this load, so the error only says that the state was refused. The header promises the plug-in's own reason when it logged one, and here that reason stays behind in the HostContext. If the load is accepted, one condition covers four outcomes: something was logged, the second save failed, the second parse failed, or programText came back different. Only the logged case adds anything to the general sentence.

Take a plug-in that saves a stream with the FXC1 magic and version 3. The header limits parseFxc1State to versions 0 to 2, so the parse fails, and the present error ends with "the plug-in keeps no FXC1 state, which is how a program reaches it". The user would conclude that the plug-in cannot take a program at all. With the new wording the error ends with "the plug-in saves its FXC1 state in version 3, and only versions up to 2 are understood here", which points at the host's age instead.

I could make parseFxc1State return a reason, but its bool signature is declared in the header and other code may depend on it. Reading the first two words again after a failed parse is cheap and leaves that contract alone. The small helper unreadableStateReason does this with Fxc1Reader. A missing or different magic keeps today's sentence, a version above kFxc1Version is named with its number, and anything else is called malformed. A stream that stops right after the magic also counts as malformed, because the version read fails and no version can be reported.

The null state case needs care, since it must keep the current text. I try the save only when state is set and report its failure on its own. With no extension, bytes stays empty, the parse of an empty vector fails, and the helper finds no magic, so the same sentence comes out. Every path past the parse therefore still has a state pointer that is not null, as the later load and save need.

For the refused load, I take the log messages right after loadPluginState returns, whatever it returned, and append the first one to the existing sentence. If a plug-in logs "bad checksum" and then returns false, the present error stops at "the plug-in refused the state that carries the program", while the new one continues with ": bad checksum". The side effect is that those messages are no longer waiting in the context after a refusal. An accepted load that logs something already consumes them, so the two failures now behave alike. If nothing is logged, the refusal text is unchanged.

For the check after the load, I keep the order of the four conditions, so a logged message still wins and still prevents the second save. The general sentence about Intel HEX text also stays in front, since it remains the most useful hint. I track success with a separate bool instead of testing whether reason is empty. A plug-in may log an empty message, and that has to fail the load just as it does today.

A changed text deserves numbers. Suppose the file holds ":00000001FF" followed by a carriage return and a line feed, 13 bytes, and the plug-in saves it with only the line feed, 12 bytes. The present error gives just the general sentence. The new one adds that the text it saves differs from offset 11 on, with 12 bytes for the 13 given, which suggests line endings at once. std::mismatch with both end iterators handles a shorter saved text safely, and it needs the algorithm header. An empty saved text gets its own wording, because an offset of 0 would say less.

None of this alters which programs are accepted: each condition that fails today still fails, and the success path is reached under the same conditions. GuiCommand and RenderCommand both call this function, and they probably just print the error, so longer text should suit them. Whether either also drains the log after a failure still has to be checked, but it would lose only messages from a refused load.

Tests should use a fake plug-in and pin down each cause separately. For the first save, that means no extension, a failing save, foreign bytes, version 3 and a truncated stream. For the load, it means a refusal with and without a logged message. For the confirmation, it means a failing second save, an unreadable second state, an empty text and a changed text, plus an empty logged message, which must still fail.

@@ -2,7 +2,8 @@
  * Encodes and decodes the FXC1 state stream and uses it to hand a program text to a plug-in.
  * loadProgramThroughState first saves the plug-in's current state and parses it. It then replaces
  * the program name, text and bank, zeroes the Mode record and loads the result back. Finally it
- * saves and parses once more to confirm that the text stuck and that nothing was logged.
+ * saves and parses once more to confirm that the text stuck and that nothing was logged. A failure
+ * names the step that failed, with the plug-in's first logged message when the load logged one.
  * Fxc1Reader walks the bytes with bounds checks, and putU32 and putText are its writing
  * counterparts.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,26 @@
 bool isTextByte(unsigned char c) {
     // Every byte from 0x20 up passes, so UTF-8 text is accepted.
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Why parseFxc1State refused bytes the plug-in saved, worded to follow "the plug-in" or "it".
+std::string unreadableStateReason(const std::vector<unsigned char>& bytes) {
+    Fxc1Reader in(bytes);
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    if (!in.u32(magic) || magic != kFxc1Magic) return "keeps no FXC1 state, which is how a program reaches it";
+    if (in.u32(version) && version > kFxc1Version)
+        return "saves its FXC1 state in version " + std::to_string(version) + ", and only versions up to " +
+               std::to_string(kFxc1Version) + " are understood here";
+    return "saves a malformed FXC1 state";
+}
+
+// How the program text the plug-in saves differs from the one it was given; the two are not equal.
+std::string changedTextReason(const std::string& given, const std::string& saved) {
+    if (saved.empty()) return "the state it saves carries no program text";
+    const auto differs = std::mismatch(given.begin(), given.end(), saved.begin(), saved.end());
+    return "the program text it saves differs from offset " + std::to_string(differs.first - given.begin()) +
+           " on (" + std::to_string(saved.size()) + " bytes for the " + std::to_string(given.size()) + " given)";
 }
 
 // The value text of the parameter named name, "?" when the plug-in has none.
@@ -190,8 +212,13 @@
     Fxc1State fxc1;
     // The current state is saved and parsed first; its parameter records are the base the program
     // is written into.
-    if (!state || !savePluginState(plugin, state, bytes) || !parseFxc1State(bytes, fxc1)) {
-        error = subject + ": the plug-in keeps no FXC1 state, which is how a program reaches it";
+    if (state && !savePluginState(plugin, state, bytes)) {
+        error = subject + ": the plug-in failed to save its state, which is how a program reaches it";
+        return false;
+    }
+    // Without a state extension bytes is still empty, which reads as no FXC1 state.
+    if (!parseFxc1State(bytes, fxc1)) {
+        error = subject + ": the plug-in " + unreadableStateReason(bytes);
         return false;
     }
     // The plug-in's values as they stand, with the program in its slot, its
@@ -207,19 +234,31 @@
     fxc1.programText = text;
     fxc1.bankName = kCustomBankName;
     context.takeLogMessages();  // only what this load logs counts
-    if (!loadPluginState(plugin, state, writeFxc1State(fxc1))) {
+    const bool accepted = loadPluginState(plugin, state, writeFxc1State(fxc1));
+    const std::vector<std::string> logged = context.takeLogMessages();
+    if (!accepted) {
         error = subject + ": the plug-in refused the state that carries the program";
-        return false;
-    }
-    const std::vector<std::string> logged = context.takeLogMessages();
+        if (!logged.empty()) error += ": " + logged.front();
+        return false;
+    }
     Fxc1State after;
     // Any logged message fails the load even when the text saves back, and the first message is
-    // appended to the error.
-    if (!logged.empty() || !savePluginState(plugin, state, bytes) || !parseFxc1State(bytes, after) ||
-        after.programText != text) {
+    // appended to the error. With nothing logged, the check that failed is appended instead.
+    std::string reason;
+    bool confirmed = false;  // not told from reason, as a logged message may be empty
+    if (!logged.empty())
+        reason = logged.front();
+    else if (!savePluginState(plugin, state, bytes))
+        reason = "it failed to save its state afterwards";
+    else if (!parseFxc1State(bytes, after))
+        reason = "it " + unreadableStateReason(bytes);
+    else if (after.programText != text)
+        reason = changedTextReason(text, after.programText);
+    else
+        confirmed = true;
+    if (!confirmed) {
         error = subject + ": the plug-in did not load the program (it takes an FXCore program as Intel HEX " +
-                "text, as fxasm -o writes it)";
-        if (!logged.empty()) error += ": " + logged.front();
+                "text, as fxasm -o writes it): " + reason;
         return false;
     }
     loaded = "program '" + after.programName + "' from " + path + " loaded: Program " +
